The post-fit table tests leave several stored results unchecked. For DIFF=CONTROL, CONTROLU and CONTROLL they check where each effect's level texts end, but not the texts, so a lost or reordered level would pass. Please also cover:
- ESTIMATE's simulation and joint-test settings with shared names
- AT with several variables in LSMEANS and LSMESTIMATE, with UPPER and simulation settings in the latter
- the EFFECTPLOT words FIXCONT=MEAN and MIN, ATORDER=DATA and FIXCLASS=REF
- whether parsed statements ask for and make graphics, with and without PLOTS=

The engine acts on these values, so a silent shift gives wrong output. Parser behaviour must stay as it is.

The clearest weakness is in the control-level test. For each statement it looks at options[13] only, which holds the cumulative ends of the level texts per effect. The texts themselves belong in slot 12, and the loop does not read that slot. The ends mean nothing without the list they index, so the test pins the boundaries of something it does not look at.

Take "a a*b c / diff=control('a1' 'a2' 'b1' 'c1')". The present lines expect the ends 1, 3 and 4 and stop there. If the parser stored 'a2' before 'a1', or dropped a text after counting it, the ends would still be 1, 3 and 4 and the test would pass. With the texts checked, slot 12 has to read back as a1, a2, b1, c1 in that order, so either fault fails the test.

I therefore give struct C a second list, levels, and compare it with texts(out.node->options[12]). The other way is to turn these statements into Case entries for expect_node, which would also check the option bytes and the absent slots. I keep the existing loop, because the test is about how texts are divided among effects, and a short table of text, levels and ends shows that best. Each row then reads as one input with its two related outputs.

The kind of slot 12 is checked with ASSERT_EQ and not EXPECT_EQ, because texts() casts the slot's reference to a name list and walks its chunks. On a slot that holds a list of integers or doubles that walk would read unrelated memory, and a crash explains less than a failed kind check. The price is that the first wrong kind ends the loop, which I accept because later rows would most likely fail for the same reason.

Two rows show why both lists are needed. For "a a*b / diff=controlu('a1')" there is one text but two ends, both 1, because the second effect gets nothing. For "/ diff=control('x' 'y')" there is no effect at all, yet the texts are x and y and the single end is 2. Plain CONTROL is the opposite edge: the present check that slot 13 is empty gains a partner for slot 12, and the comment there now speaks of both slots.

In ESTIMATE, SIMULATE and JOINT both accept ACC=, EPS= and NSAMP=. The header that defines the contract gives SIMULATE the slots 25, 26 and 29 and gives JOINT the slots 33, 34 and 32. Equal names with different destinations are easy to cross in an option table, so one statement that writes all six is the useful case. I give the two groups different values: 0.01, 0.05 and 1000 for the simulation, and 0.02, 0.1 and 500 for the joint test. If a setting lands in the other group's slot, the number shows it.

The same statement writes SEED=1 inside SIMULATE, which belongs in slot 28 and not in the statement's general seed slot. It also carries three flags. REPORT is 0x80 and ONLY is 0x10 of byte 3, while CHISQ is 0x80 of byte 2 beside JOINT's own 0x40. Byte 2 therefore reads 0xc0 and byte 3 reads 0x90. Since expect_node compares all forty option bytes, a flag set in the wrong byte fails twice, once where it is missing and once where it should not be.

For LSMESTIMATE the neighbouring case writes AT with a single variable, z=1.5. A single pair cannot show whether names and values keep their order, so I add the parenthesized form, at (z w)=(1.5 2). Slot 7 has to hold z and w, and slot 8 has to hold 1.5 and 2. The table header describes this form for options that assign numbers to names, so the case relies on documented syntax and not on a guess.

That LSMESTIMATE case also writes UPPER and SIMULATE with a seed and a sample count. UPPER is bit 0x08 of byte 1 and AT is 0x80 of the same byte, so the byte reads 0x88. The simulation settings go to slots 28 and 29, as in ESTIMATE, and the adjustment code -5 goes to slot 21. Its one row has the numbers 1 and -1, no label and no bracket. So slot 11 ends at 2, slot 15 holds 0 and slot 16 holds a present but empty list, just as in the OM case that follows it.

LSMEANS has the same AT option with the same two slots, but the margins case next to the new one writes OM= and NOROWDF only. The new case writes two variables together with BYLEVEL and expects 0xc0 in byte 1. OM stays out of it, so its bit 0x20 has to be clear. That shows that neither AT nor BYLEVEL turns on observed margins by itself.

The EFFECTPLOT slot table lists FIXCONT=MAX and MIDRANGE, both directions of ATORDER= and FIXCLASS=ALL. The contract header also defines codes for the mean, the minimum, the data order and the reference level. MIN is 2, and the other three are 0. The zeros matter most, because a written 0 must leave a present number slot, while an option that is not written leaves an empty one. With "fit / fixcont=mean", expect_node requires slot 18 to be present, of kind kSlotNumber and equal to 0, so a parser that treats the zero code as nothing to store fails.

The last gap concerns what the plot bits are for. host/statements.h answers two questions from them, statement_asks_graphics and statement_makes_plots, and the engine and the host rely on these answers. Nothing in this suite passes a parsed node to either function. If the table and these readers came to disagree about a bit, checks written as plain masks would not necessarily point to the consequence.

The new test parses a statement and compares both answers. LSMEANS with just "a" asks for nothing but still makes its default plot, so the pair is false and true. With "a / plots=(meanplot none)" both are false, because NONE decides even beside another word. ESTIMATE with "a 1" gives false for both, and "a 1 / plots=boxplot" gives true for both. EFFECTPLOT answers true for both even with empty text. I write the expected pairs out in the table, since deriving them from the bits would only repeat the functions under test.

All of this stays within the helpers that the suite already uses and the two inline functions from a header that it already includes, so no parser code or shared helper has to change. No existing expectation is relaxed: the control-level rows keep their ends and gain their texts, and the other tables only grow. The comment at the top names the new subjects, so that a reader who looks for the control levels or the graphics answers finds them here.

@@ -3,7 +3,8 @@
 // LSMESTIMATE rows with brackets and in-row divisors, LSMEANS and SLICE
 // differences, joint tests, plots and slice-by values, the ADJUST words each
 // statement takes, CODE's catalog entry and EFFECTPLOT's type, plot
-// variables, AT values, slots and bits.
+// variables, AT values, slots and bits. Also the control levels of DIFF= with
+// their ends per effect, and whether a parsed node asks for graphics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,27 @@
         {36, kSlotNumber, {}, {3}},
         {37, kSlotNumber, {}, {2}},
         {38, kSlotNumber, {}, {4}}}},
+      // SIMULATE and JOINT both take ACC=, EPS= and NSAMP=, and each has slots of its own for
+      // them; the values differ so that a crossed slot shows.
+      {"ESTIMATE",
+       "a 1 / adjust=simulate(seed=1 acc=0.01 eps=0.05 nsamp=1000 report) "
+       "joint(chisq only acc=0.02 eps=0.1 nsamp=500)",
+       "ESTIMATE",
+       {{2, 0x40 | 0x80}, {3, 0x80 | 0x10}},
+       {{6, kSlotEffectList, {"a"}},
+        {10, kSlotNumberList, {}, {1}},
+        {11, kSlotIntList, {}, {1}},
+        {15, kSlotIntList, {}, {0}},
+        {16, kSlotTextList, {}},
+        {19, kSlotIntList, {}, {1}},
+        {21, kSlotIntList, {}, {-5}},
+        {25, kSlotNumber, {}, {0.01}},
+        {26, kSlotNumber, {}, {0.05}},
+        {28, kSlotNumber, {}, {1}},
+        {29, kSlotNumber, {}, {1000}},
+        {32, kSlotNumber, {}, {500}},
+        {33, kSlotNumber, {}, {0.02}},
+        {34, kSlotNumber, {}, {0.1}}}},
       // ADJDFE=ROW is the per-comparison bit; CATEGORY=ALL and SEPARATE are
       // bits; PLOTS=ALL asks for both sample plots.
       {"ESTIMATE",
@@ -138,6 +160,22 @@
         {16, kSlotTextList, {"x", "y"}},
         {17, kSlotNumberList, {}, {2}},
         {18, kSlotIntList, {}, {1, 1}}}},
+      // AT with several variables keeps names and values in the order written; UPPER and the
+      // simulation settings land where ESTIMATE has them.
+      {"LSMESTIMATE",
+       "a 1 -1 / at (z w)=(1.5 2) upper adjust=simulate(seed=3 nsamp=2000)",
+       "LSMESTIMATE",
+       {{1, 0x80 | 0x08}},
+       {{6, kSlotEffectList, {"a"}},
+        {7, kSlotNameList, {"z", "w"}},
+        {8, kSlotNumberList, {}, {1.5, 2}},
+        {10, kSlotNumberList, {}, {1, -1}},
+        {11, kSlotIntList, {}, {2}},
+        {15, kSlotIntList, {}, {0}},
+        {16, kSlotTextList, {}},
+        {21, kSlotIntList, {}, {-5}},
+        {28, kSlotNumber, {}, {3}},
+        {29, kSlotNumber, {}, {2000}}}},
       // OM alone: margins from the model's own data, no data set slot.
       {"LSMESTIMATE",
        "a 1 -1 / om",
@@ -256,6 +294,14 @@
        "LSMEANS",
        {{0, 0x10}, {1, 0x20}},
        {{6, kSlotEffectList, {"a"}}, {9, kSlotDataSet, {"LIB.MARGINS"}}}},
+      // AT and BYLEVEL set their own bits and leave the one of OM clear.
+      {"LSMEANS",
+       "a / at (z w)=(1.5 2) bylevel",
+       "LSMEANS",
+       {{1, 0x80 | 0x40}},
+       {{6, kSlotEffectList, {"a"}},
+        {7, kSlotNameList, {"z", "w"}},
+        {8, kSlotNumberList, {}, {1.5, 2}}}},
   };
   for (const Case& c : cases) expect_node(c);
 }
@@ -301,30 +347,34 @@
 TEST(PostFitTables, ControlTextsEndPerEffect) {
   struct C {
     const char* text;
-    std::vector<int32_t> ends;
+    std::vector<std::string> levels;  // slot 12: the texts in the order written
+    std::vector<int32_t> ends;        // slot 13: per effect the end of its texts
   };
   // In the first case a takes one text, a*b two and c the last one, so the ends are 1, 3 and 4.
   // With a single text for a and a*b the first effect uses it up and the second repeats the end 1.
   // In the third case a names one variable but is also the last effect, so it takes both texts.
   const C cases[] = {
-      {"a a*b c / diff=control('a1' 'a2' 'b1' 'c1')", {1, 3, 4}},
-      {"a a*b / diff=controlu('a1')", {1, 1}},
-      {"a / diff=control('1' '2')", {2}},
-      {"a*b(c) / diff=controll('1' '2' '3')", {3}},
-      {"/ diff=control('x' 'y')", {2}},
+      {"a a*b c / diff=control('a1' 'a2' 'b1' 'c1')", {"a1", "a2", "b1", "c1"}, {1, 3, 4}},
+      {"a a*b / diff=controlu('a1')", {"a1"}, {1, 1}},
+      {"a / diff=control('1' '2')", {"1", "2"}, {2}},
+      {"a*b(c) / diff=controll('1' '2' '3')", {"1", "2", "3"}, {3}},
+      {"/ diff=control('x' 'y')", {"x", "y"}, {2}},
   };
   for (const C& c : cases) {
     Arena arena;
     const ParseOutcome out = parse(arena, "LSMEANS", c.text);
     ASSERT_TRUE(out.ok()) << c.text << ": " << out.error.expected;
+    ASSERT_EQ(out.node->options[12].kind, kSlotTextList) << c.text;
+    EXPECT_EQ(texts(out.node->options[12]), c.levels) << c.text;
     EXPECT_EQ(out.node->options[13].kind, kSlotIntList) << c.text;
     EXPECT_EQ(ints(out.node->options[13]), c.ends) << c.text;
   }
-  // CONTROL without levels leaves the slot of the ends empty instead of filling it with zeros, so
-  // a reader has to check the slot's kind before using the list.
+  // CONTROL without levels leaves the slots of the texts and of the ends empty instead of filling
+  // the ends with zeros, so a reader has to check a slot's kind before using its list.
   Arena arena;
   const ParseOutcome none = parse(arena, "LSMEANS", "a / diff=control");
   ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none.node->options[12].kind, kSlotEmpty);
   EXPECT_EQ(none.node->options[13].kind, kSlotEmpty);
 }
 
@@ -474,6 +524,40 @@
   for (const Case& c : cases) expect_node(c);
 }
 
+// The plot bits as their readers take them: whether the statement asks for graphics, and whether
+// it makes plots when graphics are on. LSMEANS and SLICE make a plot without being asked, and NONE
+// decides even when another word stands beside it.
+TEST(PostFitTables, PlotBitsTellWhetherGraphicsAreAsked) {
+  struct G {
+    const char* keyword;
+    const char* text;
+    PlotStatement kind;
+    bool asks;
+    bool makes;
+  };
+  const G cases[] = {
+      {"LSMEANS", "a", PlotStatement::Lsmeans, false, true},
+      {"LSMEANS", "a / plots=all", PlotStatement::Lsmeans, true, true},
+      {"LSMEANS", "a / plots=(meanplot none)", PlotStatement::Lsmeans, false, false},
+      {"SLICE", "a*b / plots=diffplot", PlotStatement::Lsmeans, true, true},
+      {"SLICE", "a*b / plots=none", PlotStatement::Lsmeans, false, false},
+      {"ESTIMATE", "a 1", PlotStatement::Estimate, false, false},
+      {"ESTIMATE", "a 1 / plots=boxplot", PlotStatement::Estimate, true, true},
+      {"ESTIMATE", "a 1 / plots=(all none)", PlotStatement::Estimate, false, false},
+      {"LSMESTIMATE", "a 1 -1 / plots=distplot", PlotStatement::Estimate, true, true},
+      {"LSMESTIMATE", "a 1 -1 / plots=none", PlotStatement::Estimate, false, false},
+      {"EFFECTPLOT", "", PlotStatement::EffectPlot, true, true},
+  };
+  for (const G& g : cases) {
+    Arena arena;
+    SCOPED_TRACE(std::string(g.keyword) + " " + g.text);
+    const ParseOutcome out = parse(arena, g.keyword, g.text);
+    ASSERT_TRUE(out.ok()) << out.error.expected;
+    EXPECT_EQ(statement_asks_graphics(*out.node, g.kind), g.asks);
+    EXPECT_EQ(statement_makes_plots(*out.node, g.kind), g.makes);
+  }
+}
+
 // Every EFFECTPLOT option bit by its keyword: byte B, mask 2^k for bit B.k.
 TEST(PostFitTables, EffectPlotBits) {
   struct B {
@@ -529,6 +613,11 @@
       {"atorder=ascending", {{19, kSlotNumber, {}, {2}}}},
       {"atorder=descending", {{19, kSlotNumber, {}, {1}}}},
       {"fixclass=all", {{20, kSlotNumber, {}, {1}}}},
+      // MEAN, DATA and REF are code 0, which still makes the slot present.
+      {"fixcont=mean", {{18, kSlotNumber, {}, {0}}}},
+      {"fixcont=min", {{18, kSlotNumber, {}, {2}}}},
+      {"atorder=data", {{19, kSlotNumber, {}, {0}}}},
+      {"fixclass=ref", {{20, kSlotNumber, {}, {0}}}},
       {"alpha=0", {{21, kSlotNumber, {}, {0}}}},
       {"extend=0.2", {{22, kSlotNumber, {}, {0.2}}}},
       {"extend=data", {{22, kSlotNumber, {}, {-1}}}},
